The death tests for `CDataset` item access are uneven. Each check compares only part of the abort report: some look at the name of the failed check and the file, others only at the index values. The message text is written out by hand each time, and only some of `getItem`, `item`, `operator[]` and `operator()` are tried with each kind of bad index.

Please state the expected report once, have each of these death checks require all of it, and cover the four accessors, const and non-const, for negative and past-the-end indices. No existing check may get weaker.

The death tests contain six `EXPECT_DEATH` statements, and each one spells out a fragment of the same report. Two of them look for the check name and the file, such as "ML_LS_CHK failed in File: CDataset.h". The other four look only for the values, such as ". i=5 >= 2". No single statement asks for both halves, although the comment in `IndexPastTheLastItemAborts` says that the message names the failed check, the file and the values.

The cause is that the expected text is a string literal at each call site. Writing the whole report by hand six times would be tedious, so each statement settles for one half. The literals also hide the relation between the index passed in and the index expected in the message, because the 5 in `data.getItem(5)` and the 5 inside the string are unconnected pieces of text.

Coverage has the same patchiness. Past the end, the tests try `operator[]` with 2 and `getItem` with 5, both on a non-const dataset. Below zero, they try `item` with -1 and `operator()` with -3, both on a const one. As a result, `item` and `operator()` are never tried past the end, `getItem` and `operator[]` are never tried with a negative index, and each kind of bad index reaches only one constness.

As far as I know, each accessor in `CDataset` passes its index through one private function, which runs the lower-bound check and then the upper-bound check. That makes the wider expectations safe for the program as it stands, because every synonym gives the same report for the same index. It is still worth testing them separately, since each overload is written out on its own and could lose its check on its own.

I therefore build the report in one place. `indexReport` takes the check name and the values and returns a matcher that requires both substrings. Two small functions sit on top of it: `pastTheLastItem(index, items)` for the ML_LS_CHK case and `belowZero(index)` for the ML_GEQ_CHK case. A test then says which bound is broken and by which index, and the wording of the message appears only once.

I combine two `HasSubstr` matchers with `AllOf` and do not use one long string or a regular expression. The existing fragments do not show what stands between the file name and the values, which is probably a line number, and a test should not depend on that. The two substrings are exactly the ones in use today, including the leading ". i=", so nothing is loosened. The return type is `Matcher<const std::string&>`, the type that death tests match their error output with, so the result can go straight into `EXPECT_DEATH`.

The second helper, `expectEveryAccessorAborts`, takes a dataset, an index and the expected report. It runs the four synonyms on the dataset and again through a const reference to it. It deduces the element type from its argument, so the typed tests call it without spelling out `TypeParam`. I considered letting it choose the report from the sign of the index, but that would repeat the logic under test inside the test. The caller names the expected bound explicitly.

Take `data[2]` on two items. Today the expectation is satisfied by "ML_LS_CHK failed in File: CDataset.h" alone, so a report that printed the wrong index would still pass. With `pastTheLastItem(2, 2)` the output must also contain ". i=2 >= 2". For `data(-3)` the present check accepts any output with ". i=-3 < 0", whichever check or file it names. With `belowZero(-3)` the output must also contain "ML_GEQ_CHK failed in File: CDataset.h".

All the indices in use today stay. The values 2 and 5 go through every accessor, which covers both the first index past a two-item dataset and one further out, and -1 and -3 do the same below zero. `NegativeIndexAborts` has to hold a non-const dataset now so that the helper can reach both sets of overloads, and the const reference inside the helper keeps the original const calls of `item` and `operator()` covered. The empty-dataset test keeps its single `getLast` call, and the iterator search keeps its listed index 4. Both simply take the full report, with -1 below zero and 4 against two items.

One cost is that a failure now points at a line in the shared helper and not in the test body. I think that is acceptable without extra tracing, because the failure message includes the expected substrings, and those contain the index and the bound. The other cost is more child processes: the four accessor calls make 32 death checks per element type, where there were four statements before. Each one only indexes a tiny dataset and aborts, so I expect the extra time to be small, but I have not measured it.

The supporting changes are minor. `std::string` and `std::to_string` call for `<string>`, and the helpers need `AllOf` and `Matcher` next to the existing `HasSubstr` declaration. The explanation of the report format moves to the functions that build it, so the test bodies only explain why their indices were chosen. What the suite should pin down afterwards is that a bad index aborts with the right check, file and values, whichever accessor receives it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,45 @@
 
 using cdataset_test::FloatingTypes;
 using cdataset_test::numberedDataset;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+
+// What a failed index check in CDataset.h reports before it aborts: the name of the check, the
+// file, and the values, which start with the index.
+Matcher<const std::string&> indexReport(const std::string& check,
+                                        const std::string& values) {
+  return AllOf(HasSubstr(check + " failed in File: CDataset.h"),
+               HasSubstr(". i=" + values));
+}
+
+// The report for an index at or past the item count, for example i=5 >= 2 for a dataset of two
+// items.
+Matcher<const std::string&> pastTheLastItem(int index, int items) {
+  return indexReport("ML_LS_CHK", std::to_string(index) + " >= " +
+                                      std::to_string(items));
+}
+
+// The report for a negative index, for example i=-3 < 0.
+Matcher<const std::string&> belowZero(int index) {
+  return indexReport("ML_GEQ_CHK", std::to_string(index) + " < 0");
+}
+
+// Expects each accessor synonym, non-const and const, to abort with `report` when it is given
+// `index`.
+template <typename T>
+void expectEveryAccessorAborts(CDataset<T>& data, int index,
+                               const Matcher<const std::string&>& report) {
+  const auto& constant = data;
+  EXPECT_DEATH(data.getItem(index), report);
+  EXPECT_DEATH(data.item(index), report);
+  EXPECT_DEATH(data[index], report);
+  EXPECT_DEATH(data(index), report);
+  EXPECT_DEATH(constant.getItem(index), report);
+  EXPECT_DEATH(constant.item(index), report);
+  EXPECT_DEATH(constant[index], report);
+  EXPECT_DEATH(constant(index), report);
+}
 
 // Fixture with no state, run for both float and double.
 template <typename T>
@@ -77,24 +116,23 @@
 
 TYPED_TEST(CDatasetAccessDeathTest, IndexPastTheLastItemAborts) {
   auto data = numberedDataset<TypeParam>(2);
-  // An out-of-range index aborts with a message naming the failed check, the file and the values,
-  // for example i=5 >= 2 for a dataset of two items.
-  EXPECT_DEATH(data[2], HasSubstr("ML_LS_CHK failed in File: CDataset.h"));
-  EXPECT_DEATH(data.getItem(5), HasSubstr(". i=5 >= 2"));
+  // 2 is the first index past the two items, 5 lies further out.
+  expectEveryAccessorAborts(data, 2, pastTheLastItem(2, 2));
+  expectEveryAccessorAborts(data, 5, pastTheLastItem(5, 2));
 }
 
 TYPED_TEST(CDatasetAccessDeathTest, NegativeIndexAborts) {
-  const auto data = numberedDataset<TypeParam>(2);
-  EXPECT_DEATH(data.item(-1), HasSubstr("ML_GEQ_CHK failed in File: "
-                                        "CDataset.h"));
-  EXPECT_DEATH(data(-3), HasSubstr(". i=-3 < 0"));
+  auto data = numberedDataset<TypeParam>(2);
+  // -1 is the first index below the items, -3 lies further out.
+  expectEveryAccessorAborts(data, -1, belowZero(-1));
+  expectEveryAccessorAborts(data, -3, belowZero(-3));
 }
 
 TYPED_TEST(CDatasetAccessDeathTest, LastItemOfAnEmptyDatasetAborts) {
   CDataset<TypeParam> data;
   // On an empty dataset, getLast asks for index items() - 1 = -1, which fails the lower-bound
   // check.
-  EXPECT_DEATH(data.getLast(), HasSubstr(". i=-1 < 0"));
+  EXPECT_DEATH(data.getLast(), belowZero(-1));
 }
 
 TYPED_TEST(CDatasetAccessDeathTest, IteratorSearchOverABadIndexAborts) {
@@ -104,7 +142,7 @@
   // The iterator overload checks each listed index, and 4 is past the two items.
   EXPECT_DEATH(data.bestMatchIDInput(*data[0].inputVector(), metric,
                                      listed.begin(), listed.end()),
-               HasSubstr(". i=4 >= 2"));
+               pastTheLastItem(4, 2));
 }
 
 }  // namespace
